When an HTTP exchange fails in transport, the error nearly always says that the server could not be reached. It says so even when the connection stood and then broke off, when the time ran out halfway through, when there were too many redirects, or when the address itself is malformed. The message also often leaves out which server was involved, and that is hard to guess after a redirect. The description should say what kind of failure it was and name the host unless libcurl's text already does. Error codes, the transport text and the connect-timeout flag must stay as they are.

transportError turns a CURLcode into an HttpError. At present it knows three descriptions. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE say that the certificate is not trusted, CURLE_PARTIAL_FILE says that the transfer was cut short, and every other result says "The server could not be reached: " followed by libcurl's text. That last sentence is right for a refused connection or a name that does not resolve. It is wrong for CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_TOO_MANY_REDIRECTS or CURLE_URL_MALFORMAT, because there the server was reached, or no server was ever asked.

The function already holds what it needs to do better. It reads CURLINFO_CONNECT_TIME_T, but uses the value only for the flag behind connectTimedOut(). A nonzero connect time means that a connection came about, so the same value can tell a timeout before the connection from one during the exchange. The result code settles most other cases by itself.

I put the choice of sentence into one switch over the result, failureSummary, with the connected state as its second argument. Adding more if blocks to transportError would repeat the HttpError construction and the setTransport call for each kind of failure, and the three existing branches already show that repetition. With the sentence chosen elsewhere, transportError builds the error once. The two certificate results still give HttpErrorCode::untrustedCertificate and all others give HttpErrorCode::transport, so code that branches on httpCode() sees no difference.

Not every result should depend on the connect time. After a redirect, the first server has answered, so the connect time is probably nonzero even if the second server refuses the connection. For that reason CURLE_COULDNT_CONNECT and the two name resolution failures always say that the server could not be reached. Only CURLE_OPERATION_TIMEDOUT and the results without a case of their own look at the connected state. The latter say that the exchange with the server failed when there was a connection, and keep the present sentence when there was none.

The second gap is the host. Texts such as "Empty reply from server" do not say which server is meant, and the address in the request may not be the one that failed once redirects are followed. CURLINFO_EFFECTIVE_URL gives the address libcurl used last, and the function table in CurlLibrary already has the URL functions to take it apart. I use only the host, because a path or query can be long and may carry a signature that does not belong in an error message. I considered setting the error's subject instead, but OVError documents the subject as a file, entry or command, and a host is none of these.

The host goes at the end, in parentheses, so the failures that keep their sentence still begin exactly as they do today. It is left out when libcurl's text already contains it, since naming it twice helps nobody. It is also left out when the address cannot be parsed, which is the likely situation for CURLE_URL_MALFORMAT. The host passes through printable like the other text, and both the CURLU object and the string from url_get have owners that release them through the same table.

Take a server on localhost that accepts the connection and closes it without a reply. The result is CURLE_GOT_NOTHING, and with the text "Empty reply from server" the description today is "The server could not be reached: Empty reply from server". It becomes "The connection broke off: Empty reply from server (server: localhost)". If instead the result is CURLE_COULDNT_RESOLVE_HOST with the text "Could not resolve host: localhost", the description is "The server could not be reached: Could not resolve host: localhost" both before and after, because the text already names the host.

transportText() keeps libcurl's text without the host or the sentence, so code that compares it is unaffected. The connect-timeout flag also keeps its condition: it is true only for CURLE_OPERATION_TIMEDOUT with a connect time of 0. For the certificate results and CURLE_PARTIAL_FILE, which pass a literal false today, the shared expression also gives false, since neither is a timeout. Both the in-memory exchanges and the file downloads throw what transportError returns, so both get the new descriptions without any change of their own.

Tests should pin down a server that closes without answering, one that accepts and then stays silent past the timeout, and a redirect loop, checking the opening sentence and the host for each. A refused connection should still begin with "The server could not be reached: ". A redirect to a second host that fails should name that second host. It still has to be checked whether an existing test compares a whole description, because those for failures after the connection do change.

@@ -18,12 +18,58 @@
     curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
 }
 
+// What went wrong, as the opening of an error's description. `connected` tells whether any
+// connection came about; a redirect can still lead to a server that cannot be reached.
+const char* failureSummary(CURLcode result, bool connected) {
+    constexpr const char* unreachable = "The server could not be reached";
+    switch (result) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return "The server's certificate is not trusted";
+    case CURLE_PARTIAL_FILE:
+        return "The transfer was cut short";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "The address cannot be used";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return unreachable;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "There were too many redirects";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return "The connection broke off";
+    case CURLE_OPERATION_TIMEDOUT:
+        return connected ? "The exchange took too long" : unreachable;
+    default:
+        return connected ? "The exchange with the server failed" : unreachable;
+    }
+}
+
 // Strips control characters from the server's or libcurl's text before it reaches an error.
 std::string printable(std::string_view text) {
     std::string clean;
     for (unsigned char c : text.substr(0, 300))
         clean += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
     return clean;
+}
+
+// The host of the address used last, after any redirects; empty when it cannot be told. The rest
+// of the address stays out of errors: its query may carry a signature.
+std::string lastHost(const CurlLibrary& curl, CURL* handle) {
+    char* address = nullptr;
+    curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl.url(), curl.url_cleanup);
+    if (!address || !parts ||
+        curl.url_set(parts.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    if (curl.url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(host, curl.free);
+    return printable(owner.get());
 }
 
 } // namespace
@@ -65,20 +111,22 @@
     return headers;
 }
 
+// Describes the kind of failure, then libcurl's text, then the host unless that text names it.
 HttpError transportError(CURL* handle, CURLcode result, const char* errorText) {
     const CurlLibrary& curl = curlLibrary();
     curl_off_t connectTime = 0;
     curl.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
     const std::string text = printable(errorText[0] ? errorText : curl.easy_strerror(result));
-    if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)
-        return HttpError(HttpErrorCode::untrustedCertificate,
-                         "The server's certificate is not trusted: " + text)
-            .setTransport(text, false);
-    if (result == CURLE_PARTIAL_FILE)
-        return HttpError(HttpErrorCode::transport, "The transfer was cut short: " + text)
-            .setTransport(text, false);
-    return HttpError(HttpErrorCode::transport, "The server could not be reached: " + text)
-        .setTransport(text, result == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
+    const bool connected = connectTime != 0;
+    std::string description = std::string(failureSummary(result, connected)) + ": " + text;
+    const std::string host = lastHost(curl, handle);
+    if (!host.empty() && text.find(host) == std::string::npos)
+        description += " (server: " + host + ")";
+    const bool untrusted =
+        result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+    return HttpError(untrusted ? HttpErrorCode::untrustedCertificate : HttpErrorCode::transport,
+                     description)
+        .setTransport(text, result == CURLE_OPERATION_TIMEDOUT && !connected);
 }
 
 } // namespace cw::http
